The tests for folder_search and search_library leave several kinds of odd input unchecked. Folder queries made only of blanks or punctuation, or carrying a star, a minus or NOT, have no case. The same goes for wrongly typed arguments and filters, unknown filter values and keys, sort fields padded with blanks, and a limit combined with a query or filter. Please pin down what both commands answer today for such input, including the error text where a call is refused. A later change to query building or argument decoding could otherwise alter these answers unnoticed. Keep the existing checks.

Both commands take text that a user types freely, so their tests matter most where that text is odd. The folder_search table already shows that quotes, OR and a column prefix lose their meaning, and the search_library table has "?!" as a query without words. Around these cases there are gaps. I want to fill them with expectations that follow from the behaviour already checked, because the commands themselves are not meant to change.

In the folder table, the cases near title:organic cover a double quote inside a phrase, a quote alone, and an OR beside a column prefix. No case there has a star, a leading minus, NOT or NEAR with brackets. These are all operators of the full-text query language, so a command that stopped quoting its operand would start to treat them as syntax. The phrase reading gives a definite answer for each: a star or a minus is punctuation between words, while NOT and NEAR are ordinary words that the phrase must contain.

The query "organic NOT deleted" shows why the choice of words matters. Today no line mentions it, so nothing would fail if NOT became an operator again. Read as a phrase, it asks for three words in a row and finds nothing, so the expected list is empty. Read as an operator, it would find L1 and drop L5, the two lectures that "-organic" must find. The two readings therefore give different lists, and the case can tell them apart. "chem*" does the same for prefix matching, because as a prefix it would find the chemistry lectures.

Blanks and punctuation belong in the same table. A query of blanks and the query "?!" hold no word, and like the lone double quote they should find nothing. Extra blanks around and between two words should not break the phrase, and neither should a comma and an exclamation mark. I put the positive cases beside the empty ones on purpose: a table with only empty lists would also pass if the command rejected every unusual character.

The failure test sets updated_at of L6 to an integer and expects a database error for "laws". That shows the error for a single hit, but says nothing about the reach of one bad row. Two things are worth fixing there. A search that does not hit L6, such as "rock", must still answer with L9. A search that hits one bad row and one good row must fail as a whole instead of returning the good one. For the second I give L1 the same integer and search for "organic chemistry", which also hits L5.

The same test checks a missing query but not a missing folderId, and no argument of the wrong type. The text for a missing key is already fixed for query, so the one for folderId should differ only in the key. For a wrong type, the JSON layer describes a number as "integer `5`" after "invalid type: ", and the argument layer probably puts its usual opening with the key and command in front. I compare only the start of the message, up to the found value, because the wording of the expected type belongs to the codec and its own tests.

For the sort field, the comment says that the match is exact, and the list tries a change of case, a table prefix, an added direction and the empty string. It does not try a blank at either end, the SQL column name created_at in place of createdAt, or two fields joined by a comma. Each is a plausible slip by a caller, and each would pass if someone trimmed the name or let it through to the ORDER BY clause. They fit the existing loop, which already expects the same message for every entry, so a separate test would only repeat it. The comment has to name the new kinds as well.

The filter rows stop at empty lists and a null for semesters. I add nulls for subjects and teachers, a value that no lecture has, a repeated value next to an unknown one, a percent sign, and two filters that no single lecture satisfies. For example, ["S9","S1","S1"] must give C and A, each once, just as ["S1"] alone would, because values within one filter are alternatives. An unknown key such as colours should change nothing, since the record codec skips keys that it does not know. I choose a name that is unlikely ever to become a real filter.

For the text query, "?!" means no text filter, so a query of blanks should list all four lectures too. This is the opposite of folder_search, where a query without words finds nothing, and that difference deserves a case on each side. Upper case, padding and a star should all give the same D and B as "alg". Words in another order or repeated should not matter either. "alg NOT exam" must be empty, whereas an operator would leave B.

The limit checks use a descending duration sort with limit 2, where A leads and D wins the tie with C. I want the ascending counterpart, where B comes first and C, the earlier row, takes the second place. The more important gap is a limit together with a query or filter. With "alg" and limit 1 in descending order, the answer must be D. If the limit were applied before the match, A would use up the only place and the page would come back empty. The filter for S2 checks the same point without a query, and a limit of zero must stay empty even when the query has matches.

Malformed filters need a test of their own, because the existing one ends by dropping lecture_tags and every search after that would fail. The new test passes a number as the whole filters value, as one filter, as the only list element and as the second list element. The last two forms matter, because a decoder that quietly skipped bad elements would look correct on the first two. After the refusals a normal listing must still return all four lectures in title order.

I leave out a negative limit and an empty string as a filter value. The present checks do not settle what either should give, and a guess would turn an open question into a rule. Everything I do add follows from a behaviour that is already tested or from the JSON layer's declared messages. The exact opening of the wrong-type messages is the one part that I infer, so it should be confirmed by running the tests.

@@ -87,6 +87,15 @@
         {"F", R"(")", {}},
         {"F", R"(foo" OR title:"x)", {}},
         {"F", "title:organic", {}},
+        {"F", "   ", {}},  // blanks and punctuation alone hold no word
+        {"F", "?!", {}},
+        {"F", "  organic   chemistry  ", {"L1", "L5"}},  // the amount of blanks does not count
+        {"F", "Organic, chemistry!", {"L1", "L5"}},
+        {"F", "-organic", {"L1", "L5"}},
+        {"F", "chem*", {}},  // a star asks for no prefix match
+        {"F", "chemistry*", {"L1", "L2", "L5"}},
+        {"F", "organic NOT deleted", {}},  // as an operator it would find L1
+        {"F", "NEAR(organic chemistry)", {}},
         {"G", "organic chemistry", {"L3"}},
         {"nobody", "organic", {}},
     };
@@ -123,8 +132,23 @@
     // from reading that one hit.
     const std::string bad = fails("folder_search", R"({"folderId":"F","query":"laws"})");
     EXPECT_TRUE(bad.starts_with("Database error: ")) << bad;
+    // The bad row hurts only the searches that hit it. One that hits a good row as well fails as
+    // a whole: L5 is readable, but is not returned alone.
+    EXPECT_EQ(found("F", "rock"), Lines{"L9"});
+    sql("UPDATE lectures SET updated_at = 5 WHERE id = 'L1'");
+    const std::string mixed = fails("folder_search", R"({"folderId":"F","query":"organic chemistry"})");
+    EXPECT_TRUE(mixed.starts_with("Database error: ")) << mixed;
+
     EXPECT_EQ(fails("folder_search", R"({"folderId":"F"})"),
               "invalid args `query` for command `folder_search`: command folder_search missing required key query");
+    EXPECT_EQ(fails("folder_search", R"({"query":"laws"})"),
+              "invalid args `folderId` for command `folder_search`: command folder_search missing required key folderId");
+    // A number is not taken as text, and the error names the argument that holds it.
+    const std::string wrong_type = "` for command `folder_search`: invalid type: integer `5`";
+    const std::string bad_folder = fails("folder_search", R"({"folderId":5,"query":"laws"})");
+    EXPECT_TRUE(bad_folder.starts_with("invalid args `folderId" + wrong_type)) << bad_folder;
+    const std::string bad_query = fails("folder_search", R"({"folderId":"F","query":5})");
+    EXPECT_TRUE(bad_query.starts_with("invalid args `query" + wrong_type)) << bad_query;
 }
 
 // --- search_library -------------------------------------------------------------------------------
@@ -194,9 +218,10 @@
         Lines reversed(c.ascending.rbegin(), c.ascending.rend());
         EXPECT_EQ(listed("", "{}", c.field, true), reversed) << c.field;
     }
-    // The match is exact: a change of case, a table prefix, an added direction and the empty
-    // string are all refused.
-    for (const char* field : {"rank", "Title", "title; DROP TABLE lectures", "l.title", "title DESC --", ""})
+    // The match is exact: a change of case, a table prefix, an added direction, the empty string,
+    // a blank at either end, a column name and a list of two fields are all refused.
+    for (const char* field : {"rank", "Title", "title; DROP TABLE lectures", "l.title", "title DESC --", "", " title",
+                              "title ", "created_at", "createdAt,title"})
         EXPECT_EQ(fails("search_library", call("", "{}", field, false, 5)), "Internal error: Unsupported sort field")
             << field;
     // The count is five because it includes Z; the table still being whole shows that no field
@@ -221,12 +246,26 @@
         {"", R"({"teachers":["O'Brien"]})", {}},
         {"", R"({"semesters":[],"subjects":[],"teachers":[]})", {"D", "C", "A", "B"}},
         {"", R"({"semesters":null})", {"D", "C", "A", "B"}},
+        {"", R"({"subjects":null,"teachers":null})", {"D", "C", "A", "B"}},
+        {"", R"({"colours":["red"]})", {"D", "C", "A", "B"}},  // an unknown key filters nothing
+        {"", R"({"semesters":["S9"]})", {}},
+        {"", R"({"semesters":["S9","S1","S1"]})", {"C", "A"}},  // a repeated value lists nothing twice
+        {"", R"({"semesters":["S%"]})", {}},                    // a value is not a pattern
+        {"", R"({"semesters":["S1"],"subjects":["CS"]})", {}},
         {"alg", "{}", {"D", "B"}},  // prefix terms over title, notes and tags
         {"alg exam", "{}", {"D"}},
         {"gebra", "{}", {}},  // words match by their start only
         {"exam", "{}", {"D", "A"}},
         {"alg", R"({"subjects":["CS"]})", {"D"}},
         {"?!", "{}", {"D", "C", "A", "B"}},  // no word: no text filter
+        {"   ", "{}", {"D", "C", "A", "B"}},
+        {"  alg  ", "{}", {"D", "B"}},
+        {"ALG", "{}", {"D", "B"}},
+        {"alg*", "{}", {"D", "B"}},
+        {"exam alg", "{}", {"D"}},  // the order of the words does not count
+        {"exam exam", "{}", {"D", "A"}},
+        {"alg NOT exam", "{}", {}},  // as an operator it would find B
+        {"alg", R"({"subjects":["Bio"]})", {}},
         {"\" OR title:x", "{}", {}},
         {"zoology", "{}", {}},  // the library's trash is left out
     };
@@ -237,6 +276,14 @@
     // The limit cuts after sorting: A leads with 300, then D and C tie at 200 and only D, the
     // later row, still fits.
     EXPECT_EQ(listed("", "{}", "durationMs", true, 2), (Lines{"A", "D"}));
+    // Ascending, the cut falls into the same tie from the other side: after B, the earlier row C
+    // fits.
+    EXPECT_EQ(listed("", "{}", "durationMs", false, 2), (Lines{"B", "C"}));
+    // The limit counts matches only: A leads the whole library, but takes no place on a page that
+    // the query or a filter keeps it from.
+    EXPECT_EQ(listed("alg", "{}", "durationMs", true, 1), Lines{"D"});
+    EXPECT_EQ(listed("", R"({"semesters":["S2"]})", "durationMs", true, 1), Lines{"D"});
+    EXPECT_EQ(listed("alg", "{}", "title", false, 0), Lines{});
     // The page's lectures carry their own tags.
     const auto page = ok_value("search_library", call("", "{}", "durationMs", true, 2));
     EXPECT_EQ(test::sorted_tags(page[0]), (Lines{"exam", "week-1"}));
@@ -251,5 +298,17 @@
     EXPECT_EQ(failed, "Database error: error returned from database: (code: 1) no such table: lecture_tags");
 }
 
+TEST_F(SearchLibraryTest, MalformedFiltersAreRefused) {
+    // A number in place of the filters, of one list or of a list's element refuses the call; a
+    // good element before the bad one does not save it.
+    for (const char* filters : {"5", R"({"semesters":5})", R"({"teachers":[5]})", R"({"semesters":["S1",5]})"}) {
+        const std::string refused = fails("search_library", call("", filters, "title", false, 50));
+        EXPECT_TRUE(
+            refused.starts_with("invalid args `filters` for command `search_library`: invalid type: integer `5`"))
+            << filters << " " << refused;
+    }
+    EXPECT_EQ(listed("", "{}", "title", false), (Lines{"D", "C", "A", "B"}));
+}
+
 }  // namespace
 }  // namespace lumora
